Reading a key from the data file goes through every line of the file before it looks at a single entry, even when the key sits in the first section. Setting a key that already exists does the same, and removing a section collects its ranges, flags its lines and then goes over the file again. This work grows with the whole file and repeats for each key.

Reading a key, or setting one that exists, should stop at the line that holds it, and removing a section should take a single walk. Values found, lines changed and lines kept must stay exactly as they are today.

`FindValue` gets its sections from `SectionsNamed`, which runs `SectionHeaderName` over every line in `lines_`, builds a vector of spans, and then trims blank lines off the end of each span. Only after that does `FindValue` parse its first entry. The first match wins, so most of that work is wasted whenever the key sits early in the file. `DataFile` reads its keys through `FindValue`, so the cost comes back with each key read.

`SetValue` has the same shape. It takes all the spans first, then loops over them to find the key, and returns at the first match. When the key exists, the spans behind the match serve no purpose, and neither does the trimmed end of the span that holds it. The trimmed end matters only when the key is missing and a new entry has to go somewhere.

`RemoveSection` works hardest for the simplest question. It takes spans whose trailing blank lines have been cut off, extends each one forward again to the next header, fills a `std::vector<bool>` with the result, and then compacts `lines_` in another loop. The trimming is undone as soon as it arrives. What the function really needs to know for each line is whether it belongs to a section of the given name, and one forward pass can answer that.

All three operations rest on one rule: any header closes the section before it, whatever its name, and a header whose name matches opens a wanted one. That rule needs a single bit of state. I put it into a small `SectionTracker`, whose `Next` takes the lines in file order and answers `kOutside`, `kHeader` or `kInside`. It uses `SectionHeaderName` and `SameIniName`, so what counts as a header and how names compare stay in the functions that already decide it.

On top of the tracker, `FindEntry` walks the document, skips everything that is not `kInside`, and returns the line index and the parsed entry at the first matching key. `FindValue` and the first half of `SetValue` then ask the same question through the same code, where today each has its own nested loop. `FindEntry` needs only `LineCount` and `LineText`, both public, so it can be a free function beside `ParseKeyLine`.

I considered a stored index of headers, which would make repeated reads cheaper still. It would need new state in `IniDocument`, and each operation that inserts, replaces or drops lines would have to keep that state correct. Stopping early needs no state that can go stale, so I prefer it. It does not help a key that is missing: such a read still visits every line, although it no longer allocates a vector of spans.

Take six lines: `[Main]`, `Lang=zh`, a blank line, `[List]`, `1=x`, `2=y`, and a read of key `lang` in section `main`. Today `SectionsNamed` tests all six lines for a header, first gives the span {0,3}, trims it to {0,2}, and only then is line 1 parsed. With the tracker, line 0 is `kHeader`, line 1 is `kInside`, its key matches without regard to case, and the walk ends with `zh` after two lines. If `[List]` held thousands of entries, the first figure would grow with them and the second would stay at two.

Dropping the trimmed end from the search is safe. The lines that `SectionsNamed` cuts off are those that `Trim` leaves empty, so they contain no `=`, and `ParseKeyLine` gives nothing for them. A line such as `[x=y` with no closing bracket is no header, so it still counts as an entry with key `[x` when it stands inside a wanted section. A line such as `[x=y]` is a header in both forms and is never parsed as an entry.

For a key that exists, `SetValue` keeps its present result. If line 1 reads `a = 1` and the new value is `1`, the trimmed values are equal and the line is left alone. If the new value is `2`, the line becomes `a=2`, built from the key as written in the file. `EntryLine` makes its own string before the assignment replaces the line, so the views inside the found entry are still valid when they are used.

When the key is missing, `SetValue` still calls `SectionsNamed`, because it needs to know whether the section exists and where its last entry ends. That path now makes a failed search first and then a walk for the spans, so it reads the headers twice. I accept this, because a missing key means a new entry has to be placed, which should be much rarer than reads or changes of existing keys. Folding the append position into `FindEntry` would burden every read with something only this case uses.

`SectionsNamed` itself becomes simpler with the tracker. A header opens a span as `{i, i + 1}`, and each non-blank line inside moves the end to just past itself. That gives the same ends as trimming backwards: a section with only blank lines under its header ends right after the header, and blank lines between two entries stay inside the span. The convention that an end of 0 means "still open" is no longer needed.

For removal, take `[A]`, `a=1`, a blank line, `[B]`, `b=2`, `[a]`, `c=3` and remove `A`. Today the spans are {0,2} and {5,7}, the first is stretched back to 3, five flags are set, and lines 3 and 4 survive. In a single walk, lines 0, 1, 2, 5 and 6 come out as `kHeader` or `kInside`, lines 3 and 4 are `kOutside`, and the same two survive. Lines before the first header are `kOutside` as well, so they are kept.

`RemoveSection` and `RemoveLines` contain the same compaction loop, so both can use one helper, `CompactLines`, that asks a predicate about each index in ascending order. I do not use `std::remove_if` here, because both predicates carry state from line to line and the standard does not promise the order of its calls. The helper asks about a line before that line moves, so its text is still in place. The section name needs one precaution: it could be a view into an edited line of this same document, and moving that line would invalidate it halfway through the walk. `RemoveSection` therefore takes its own copy of the name first.

Tests should pin down results rather than speed. I would cover a key that appears in two sections of the same name with the first value winning, a key that exists only in the second of them, and a new key landing before the blank lines that end its section. For removal I would check sections of the same name on both sides of another one, a section at the end of the file, an absent name that leaves `Bytes` unchanged, and a name taken from `LineText` of a line that was edited before. `RemoveLines` deserves a case with the first and last index together and one with an empty list.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/gbk_text.h"
 
@@ -27,6 +30,30 @@
 // Only a to z fold, by subtracting 32 ('k' 0x6B becomes 'K' 0x4B); every other unit compares
 // exactly.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Where a line stands to the sections of one name.
+enum class LinePlace { kOutside, kHeader, kInside };
+
+// Takes the lines in file order and places each one. Every header closes the section before it,
+// whatever its name: for "A" the headers [A], [B] and [a] give kHeader, kOutside and kHeader.
+class SectionTracker {
+ public:
+  // Keeps a view of the name, which must outlive the tracker.
+  explicit SectionTracker(std::u16string_view section) : wanted_(Trim(section)) {}
+
+  LinePlace Next(std::u16string_view line) {
+    if (const auto name = SectionHeaderName(line)) {
+      inside_ = SameIniName(*name, wanted_);
+      return inside_ ? LinePlace::kHeader : LinePlace::kOutside;
+    }
+    return inside_ ? LinePlace::kInside : LinePlace::kOutside;
+  }
+
+ private:
+  std::u16string_view wanted_;
+  // False at first, so lines before the first header belong to no section.
+  bool inside_ = false;
+};
 
 struct KeyLine {
   std::u16string_view key;
@@ -41,6 +68,27 @@
   return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// An entry and the index of its line; the views last as long as that line does.
+struct FoundEntry {
+  std::size_t line;
+  KeyLine entry;
+};
+
+// The first entry with that key in any section of that name. The walk ends at the match, so a key
+// near the top costs the same however long the file is.
+std::optional<FoundEntry> FindEntry(const IniDocument& document, std::u16string_view section,
+                                    std::u16string_view key) {
+  SectionTracker tracker(section);
+  const auto wanted = Trim(key);
+  for (std::size_t i = 0; i < document.LineCount(); ++i) {
+    const auto text = document.LineText(i);
+    if (tracker.Next(text) != LinePlace::kInside) continue;
+    const auto entry = ParseKeyLine(text);
+    if (entry && SameIniName(entry->key, wanted)) return FoundEntry{i, *entry};
+  }
+  return std::nullopt;
+}
+
 std::u16string EntryLine(std::u16string_view key, std::u16string_view value) {
   std::u16string line(key);
   line += u'=';
@@ -53,6 +101,20 @@
   line += section;
   line += u']';
   return line;
+}
+
+// Drops the lines isGone names and closes the gaps in one pass. isGone is asked once for each index,
+// in ascending order and before that line moves, so it may read the line and keep state between
+// calls.
+template <typename Line, typename IsGone>
+void CompactLines(std::vector<Line>& lines, IsGone isGone) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isGone(i)) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
 }
 
 // Copies the bytes two per unit as they stand; an odd last byte is left out, so 7 bytes give 3
@@ -189,22 +251,24 @@
 
 std::u16string_view IniDocument::LineText(std::size_t index) const { return TextOf(lines_[index]); }
 
-// Every header closes the open span whatever its name; end 0 means still open, as a real end is
-// always past its header. Headers [A] at 0, [B] at 3 and [a] at 5 in 8 lines give {0,3} and {5,8}
-// for "A".
+// A span starts out as its header alone and grows with each line that is not blank. Headers [A] at
+// 0, [B] at 3 and [a] at 5 in 8 lines, none of them blank, give {0,3} and {5,8} for "A".
 std::vector<IniDocument::SectionSpan> IniDocument::SectionsNamed(std::u16string_view section) const {
   std::vector<SectionSpan> spans;
-  const auto wanted = Trim(section);
+  SectionTracker tracker(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionHeaderName(TextOf(lines_[i]));
-    if (!name) continue;
-    if (!spans.empty() && spans.back().end == 0) spans.back().end = i;
-    if (SameIniName(*name, wanted)) spans.push_back({i, 0});
-  }
-  if (!spans.empty() && spans.back().end == 0) spans.back().end = lines_.size();
-  // An appended key goes after the section's last entry, not after trailing blank lines.
-  for (auto& span : spans) {
-    while (span.end > span.header + 1 && Trim(TextOf(lines_[span.end - 1])).empty()) --span.end;
+    const auto text = TextOf(lines_[i]);
+    switch (tracker.Next(text)) {
+      case LinePlace::kHeader:
+        spans.push_back({i, i + 1});
+        break;
+      case LinePlace::kInside:
+        // An appended key goes after the section's last entry, not after trailing blank lines.
+        if (!Trim(text).empty()) spans.back().end = i + 1;
+        break;
+      case LinePlace::kOutside:
+        break;
+    }
   }
   return spans;
 }
@@ -212,28 +276,21 @@
 // Sections are searched in file order, so the first match across duplicate sections wins.
 std::optional<std::u16string> IniDocument::FindValue(std::u16string_view section,
                                                      std::u16string_view key) const {
-  const auto wanted = Trim(key);
-  for (const auto& span : SectionsNamed(section)) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-      const auto entry = ParseKeyLine(TextOf(lines_[i]));
-      if (entry && SameIniName(entry->key, wanted)) return std::u16string(entry->value);
-    }
-  }
-  return std::nullopt;
+  const auto found = FindEntry(*this, section, key);
+  if (!found) return std::nullopt;
+  return std::u16string(found->entry.value);
 }
 
 // The comparison is of trimmed values, so "a = 1" stays untouched when "1" is set; a changed line
 // keeps the key text as written, case included.
 void IniDocument::SetValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+  if (const auto found = FindEntry(*this, section, key)) {
+    const KeyLine& entry = found->entry;
+    if (entry.value != Trim(value)) lines_[found->line] = EditedLine(EntryLine(entry.key, value));
+    return;
+  }
+  // Only a missing key needs the spans, to tell where its new line goes.
   const auto spans = SectionsNamed(section);
-  for (const auto& span : spans) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-      const auto entry = ParseKeyLine(TextOf(lines_[i]));
-      if (!entry || !SameIniName(entry->key, Trim(key))) continue;
-      if (entry->value != Trim(value)) lines_[i] = EditedLine(EntryLine(entry->key, value));
-      return;
-    }
-  }
   // A missing section is added at the end of the file, with a header built from the name as given.
   if (spans.empty()) {
     lines_.push_back(EditedLine(HeaderLine(section)));
@@ -245,26 +302,15 @@
                 EditedLine(EntryLine(key, value)));
 }
 
-// Lines are marked first and then compacted in one pass, so spans found before any removal stay
-// valid.
+// Each section of that name goes whole, from its header up to the next header or the end of the
+// file, so its trailing blank lines go too.
 void IniDocument::RemoveSection(std::u16string_view section) {
-  const auto spans = SectionsNamed(section);
-  std::vector<bool> removed(lines_.size(), false);
-  for (const auto& span : spans) {
-    std::size_t end = span.end;
-    // The span's end was trimmed back from the next header, so only blank lines lie between.
-    while (end < lines_.size() && !SectionHeaderName(TextOf(lines_[end])))
-      ++end;  // its trailing blank lines go too
-    std::fill(removed.begin() + static_cast<std::ptrdiff_t>(span.header),
-              removed.begin() + static_cast<std::ptrdiff_t>(end), true);
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (removed[i]) continue;
-    if (kept != i) lines_[kept] = std::move(lines_[i]);
-    ++kept;
-  }
-  lines_.resize(kept);
+  // A copy, as the name may point into an edited line that the walk moves.
+  const std::u16string name(section);
+  SectionTracker tracker(name);
+  CompactLines(lines_, [&](std::size_t i) {
+    return tracker.Next(TextOf(lines_[i])) != LinePlace::kOutside;
+  });
 }
 
 // A final LF adds no empty line: "a=1\nb=2\n" gives two entries, but "a=1\n\nb=2" gives three
@@ -294,17 +340,12 @@
 
 // One pass with a second cursor into indexes, which is why they must be ascending.
 void IniDocument::RemoveLines(const std::vector<std::size_t>& indexes) {
-  std::size_t kept = 0;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (next < indexes.size() && indexes[next] == i) {
-      ++next;
-      continue;
-    }
-    if (kept != i) lines_[kept] = std::move(lines_[i]);
-    ++kept;
-  }
-  lines_.resize(kept);
+  CompactLines(lines_, [&](std::size_t i) {
+    if (next == indexes.size() || indexes[next] != i) return false;
+    ++next;
+    return true;
+  });
 }
 
 std::string IniDocument::Encoded(std::u16string_view text) const {
